When the file-dialog control throws while it is asked for its selected file, a confirmed dialog end breaks off halfway: the owner is never told that the dialog ended, and the exception escapes into the message pump. GetSelectedFileName likewise throws instead of answering with the stored file. A failed read should count as "no file given", and a confirmed end should still reach the owner without leaving an older dialog's file in store. An exception while a control event is passed on should stop at the form. These failures should be reported on stderr with the owner's name.

The form asks its control for the selected file in two places, and neither is prepared for that question to fail. Both pass `m_control->GetSelectedFileName()` straight into `DialogText`, so any exception leaves the surrounding function at once. An empty answer is already provided for, because `GetSelectedFileName` then returns `lastSelectedFile`. A thrown one is not, although for the caller both mean that the control has no file to give.

The confirmed end is the worse of the two. The DIALOGEND branch first clears `findDialogName` on the bridge, then reads the file, and only afterwards sets the command name and the value "OK" or "CANCEL". If the read throws, the bridge already considers the dialog gone, but the owner element gets no command about it. An owner that waits for the end of its dialog would probably wait forever.

The exception also has nowhere sensible to go. The control's interface says that its event is called while the program pumps messages, so whatever the registered lambda lets through unwinds into the pump rather than into code that knows about this dialog. The same holds for an exception thrown while the bridge relays a command. The engine's relay already reports and skips a sink call that throws, but the bridge itself gives no such promise, so I want the lambda to be a proper boundary.

I therefore need two levels of handling, and one cannot replace the other. A guard in the lambda alone would keep the pump safe but would still lose the DIALOGEND command, because the whole event would be abandoned. A guard around the read alone would save the command but leave other failures free to escape. So `ReadSelectedFile` turns a failed read into an empty text, and the lambda runs the entire event through the same small helper, `RunDialogStep`. I leave `ZV_UniDialog_UniFileDialogEvent` without a general catch of its own, so a direct call of it still reveals a failing bridge.

The delicate question is what to store when a confirmed end cannot read its file. Keeping the previous value looks harmless, but then the owner receives "OK", asks for the file and may get the one chosen in an earlier dialog. For a save dialog that could mean writing over the wrong file. Storing an empty text is the honest answer, and it matches what an empty reply from the control already does in this branch. A cancel still leaves the stored file alone, because the condition on `lState == 1` stays as it is.

Take a form owned by "ABCForm" with `lastSelectedFile` at "C:/old/a.png", and a control whose `GetSelectedFileName` throws a `std::runtime_error` with the text "no folder". With the present lines, DIALOGEND with `lState` 1 clears `findDialogName` and then throws; the stored file is still "C:/old/a.png" and the command name is never set. With the new lines the stored file becomes empty, the branch goes on to set the DIALOGEND name and the value "OK", and stderr gets `UniDialog of "ABCForm": reading the selected file failed: no folder`.

Now take the same control and stored file, but call the form's `GetSelectedFileName` directly, with no end event before it. At present the caller receives the `std::runtime_error`. Afterwards the read is reported, `file` is empty, and the existing fallback returns "C:/old/a.png". That is the result an empty answer gives today, so no new rule is needed there. When the control does answer, its text passes through `DialogText` exactly as before.

Lifetime needs care in the lambda. Handling an event can lead the owner to let go of its form, and in that case `m_ownerName` is gone by the time a catch block would use it. I copy the name into a local before the event runs, and the report uses only that copy and the step text. Both strings are built before the guarded call, so an allocation failure at that point would still escape; I accept this, since a report could hardly be produced in that state anyway.

The report goes to stderr through `std::fprintf`, because the form has no other channel for errors that works without a bridge. The line names the owner, the step and the reason; for an event, the step includes the event word. Exceptions not derived from `std::exception` get the reason "unknown exception". I do not put the line behind the bridge's `SPY` switch, since it describes a real failure and not debugging detail. I also leave `OKDialog` and `KillDialog` alone, because the file-dialog element already calls both through `ResumeNext`.

A test should use a recording control that can be told to throw. It should pin that a confirmed end still delivers its command with "OK" and empties the stored file, that a cancel keeps that file, and that a direct `GetSelectedFileName` falls back to it. One more case should make the bridge's engine throw and check that calling the registered handler returns normally and that a later event is still passed on. The comment at the top of the file describes the fallback only for a control that gives no file, so it has to mention failures as well.

@@ -3,9 +3,14 @@
  * the bridge. The constructor registers a handler that routes each control event into
  * ZV_UniDialog_UniFileDialogEvent, and the destructor clears it again. Events are dropped until
  * SetComObject supplies a bridge. A confirmed end stores the chosen file, so GetSelectedFileName
- * can still answer once the control itself gives none.
+ * can still answer once the control itself gives none. A control that throws when asked for its file
+ * counts as giving none, and an exception from a control event stops at the registered handler.
+ * Both are reported on stderr with the owner's name.
  */
 #include "dialogs/UniDialog.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "dialogs/DialogValues.h"
 #include "dialogs/ZV_UniDialog.h"
@@ -14,13 +19,49 @@
 
 namespace korvan {
 
+namespace {
+
+// One line on stderr for a step that threw: the owner element, the step and the reason.
+void ReportDialogFailure(const std::string& owner, const std::string& step, const char* reason) {
+  std::fprintf(stderr, "UniDialog of \"%s\": %s failed: %s\n", owner.c_str(), step.c_str(),
+               reason);
+}
+
+// Runs one step; a step that throws is reported and given up, and the caller goes on.
+template <class Step>
+void RunDialogStep(const std::string& owner, const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportDialogFailure(owner, what, error.what());
+  } catch (...) {
+    ReportDialogFailure(owner, what, "unknown exception");
+  }
+}
+
+// The control's selected file; empty when it gives none or throws.
+std::string ReadSelectedFile(UniDialogControl& control, const std::string& owner) {
+  std::string file;
+  RunDialogStep(owner, "reading the selected file",
+                [&] { file = DialogText(control.GetSelectedFileName()); });
+  return file;
+}
+
+}  // namespace
+
 UniDialog::UniDialog() : UniDialog(std::make_unique<ZV_UniDialog>()) {}
 
 UniDialog::UniDialog(std::unique_ptr<UniDialogControl> control) : m_control(std::move(control)) {
   if (m_control) {
     m_control->SetEventHandler(
         [this](const std::string& strEvent, const std::string& strName, int32_t lState) {
-          ZV_UniDialog_UniFileDialogEvent(strEvent, strName, lState);
+          // The control calls this from the message pump, which an exception must not reach. The
+          // owner may let go of this form while it handles the command, so the report uses a copy
+          // of the owner's name.
+          const std::string owner = m_ownerName;
+          RunDialogStep(owner, "passing on the event " + strEvent, [&] {
+            ZV_UniDialog_UniFileDialogEvent(strEvent, strName, lState);
+          });
         });
   }
 }
@@ -40,8 +81,9 @@
 }
 
 std::string UniDialog::GetSelectedFileName() {
-  const std::string file = m_control ? DialogText(m_control->GetSelectedFileName()) : "";
-  // An empty answer from the control falls back to the file stored at the last confirmed end.
+  const std::string file = m_control ? ReadSelectedFile(*m_control, m_ownerName) : "";
+  // An empty answer from the control, or a failed one, falls back to the file stored at the last
+  // confirmed end.
   return file.empty() ? lastSelectedFile : file;
 }
 
@@ -62,7 +104,9 @@
     // dialog only while one is up.
     m_interface->findDialogName.clear();
     // Only a confirmed end (lState 1) replaces the stored file; a cancel keeps the previous one.
-    if (lState == 1 && m_control) lastSelectedFile = DialogText(m_control->GetSelectedFileName());
+    // When the control fails to name its file, an empty text is stored: the owner still hears of
+    // the end, and its "OK" does not stand for the file of an earlier dialog.
+    if (lState == 1 && m_control) lastSelectedFile = ReadSelectedFile(*m_control, m_ownerName);
     name = prefix + "UNIFDLG_DIALOGEND";
     value = lState == 1 ? "OK" : "CANCEL";
   } else if (is("DIRECTORYCHANGED")) {
